A `--level` run says too little when something goes wrong. If the text catalogue cannot be read, the game starts without texts and no message, because the engine log is already off. An autoplay run exits with code 0 even when the progress record holds no score for the level, and a failed run does not say how far it came.

Report the unreadable catalogue on stderr, but still start. Treat a missing score as a failed run with exit code 1. Autoplay failures should give the number of moves played, and these reports should point to `--log-level`.

`prepareLevelEntry` calls `engine::Log::setEnabled(false)` and only then creates the localization service. `Service::CreateInstance` is declared to return nullptr when the catalogue cannot be read, but the present code discards that return value. Any error line the engine writes about it goes to a log that has just been silenced, unless a level is forced from the command line. The developer gets a level without texts and no hint of the cause. What is needed is a check of the pointer and a line written straight to stderr, as the autoplay failure message already is.

The success callback has a different problem. `onFinished` prints stars, score and total, then calls `app.quit(0)` without looking at whether the record has an entry for the level. The header of this entry point promises exit code 0 once the result is saved, so a script that reads the exit code relies on that promise. `GameState` offers `HasLevelScore`, which takes the same key the callback already builds, so I can test for the entry before printing.

The failure callback does end the run with exit code 1, but its message holds only the level and the reason. A level that fails before the first move and one that fails halfway through its solution are different problems, and the message does not separate them. `LevelAutoplay` already exposes `movesPlayed()`, so the count costs nothing to obtain. I put it at the end of the line, in parentheses, so the start of the message keeps its present wording for anyone who searches for it.

Two routes now lead to a failed autoplay run: the driver's own `onFailed`, and a finish without a score. Both should print the same kind of message and quit with the same code, so I put this in one small file-local function, `failAutoplay`. The pointer to `--log-level` is a second function, because the catalogue message needs it as well but must not end the run.

For the unreadable catalogue I considered returning a nonzero code, since `app/main.cpp` passes such a code straight on. I decide against it. The header describes the nonzero result as the answer to a level number outside the catalogue, and that header stays as it is. By that point the scene list has probably been rebuilt too, so a refusal there would not be the clean one that a bad number gets. Reporting the problem and going on keeps the return value as it is and still removes the silence. Moving `setEnabled(false)` below the creation would be another way, but it would let through unrelated engine lines and would depend on the engine wording the failure well.

Take an autoplay run of level 5 where the driver gives the reason "no solution" after 3 moves. Today stderr gets "ferlow: autoplay of level 5 failed: no solution" and the exit code is 1. With the new code the line is "ferlow: autoplay of level 5 failed: no solution (moves played: 3)", followed by the line about `--log-level`, and the exit code is still 1.

Now take level 100, where the driver reports a finish but the record has no score under "_100". Today stdout gets a line that begins "level 100: stars" and the process exits with 0, so a script counts it as a success. With the new code nothing goes to stdout from this callback; stderr says that the result screen opened but no score was recorded, and the exit code is 1. When the score is there, the printed line and code 0 are unchanged. The check only asks whether an entry exists, so a score kept from an earlier play also satisfies it. Comparing with the score before the run would not help, because a replay can rightly earn the same score.

Both callbacks now need the driver component for its move count, so they capture `play` by reference. They run after the function has returned, which makes lifetime worth stating. The callbacks are members of that same component, so the component exists whenever it calls one of them. `app` keeps its existing requirement to outlive the driver. I extend the comment above the callbacks to say this, and the comment at the top of the file to say what the exit codes mean.

A test should pin down that a finish without a score entry gives exit code 1, and that a recorded score still gives 0. A run with an unreadable catalogue should return 0 from `prepareLevelEntry` and leave the new message on stderr. The hint names an option of the game's command line, so the soak tool and the benchmarks may print advice that they do not accept themselves; I find that acceptable, since the existing message about `--level` has the same character.

@@ -2,7 +2,9 @@
  * Readies the engine to start in one chosen level. prepareLevelEntry checks the number, rebuilds
  * the scene list, then sets up the language service, the level to play, the sound switches and
  * analytics. With autoplay it also leaves a driver object behind, whose two callbacks fire later,
- * during the run, and end it with exit code 0 or 1.
+ * during the run, and end it: with exit code 0 when the level was played and the progress record
+ * holds a score for it, else with 1. The engine log is switched off on the way, so the failures
+ * noticed here are written to stderr directly.
  */
 #include "app/LevelEntry.hpp"
 
@@ -27,6 +29,24 @@
 
 namespace ferlow {
 
+namespace {
+
+// prepareLevelEntry switches the engine log off, so an engine line that explains a failure is
+// normally lost. This follows the messages about failures that such a line may explain.
+void printLogHint() {
+    std::fprintf(stderr, "ferlow: run with --log-level to see the engine's own error lines\n");
+}
+
+// Ends an autoplay run with exit code 1, saying why and how far the driver came.
+void failAutoplay(engine::Application& app, int level, int moves, const std::string& reason) {
+    std::fprintf(stderr, "ferlow: autoplay of level %d failed: %s (moves played: %d)\n", level,
+                 reason.c_str(), moves);
+    printLogHint();
+    app.quit(1);
+}
+
+}  // namespace
+
 int prepareLevelEntry(engine::Application& app, int level, bool autoplay) {
     // Checked before anything is changed, so a refused number leaves the scene list and the
     // services as they were. The unchecked dereference in onFinished relies on it too.
@@ -48,7 +68,14 @@
     engine::Log::setEnabled(false);
     if (!Service::Instance()) {
         std::string systemLanguage;
-        Service::CreateInstance(ApplicationInitializer::ChooseStartLanguage(systemLanguage));
+        // Null when the text catalogue cannot be read. That is reported, but the level still
+        // starts: a nonzero return is kept for a refused level number.
+        if (!Service::CreateInstance(ApplicationInitializer::ChooseStartLanguage(systemLanguage))) {
+            std::fprintf(stderr,
+                         "ferlow: the text catalogue cannot be read, level %d starts without texts\n",
+                         level);
+            printLogHint();
+        }
     }
     GameState& state = PersistenceManager::instance().getGameState();
     state.currentPlayLevel = level;
@@ -65,17 +92,23 @@
         // headless runs only.
         play.quickDialogues = dynamic_cast<engine::HeadlessPlatform*>(&app.platform()) != nullptr;
         // Called after this function has returned: level is copied, while app is held by reference
-        // and must outlive the driver.
-        play.onFinished = [&app, level] {
+        // and must outlive the driver. The reference to play is safe, because play itself holds
+        // and calls both callbacks.
+        play.onFinished = [&app, &play, level] {
             const GameState& s = PersistenceManager::instance().getGameState();
             const std::string key = LevelId::fromNumber(level)->key();
+            // Exit code 0 promises a recorded result, so a finish without one is a failure.
+            if (!s.HasLevelScore(key)) {
+                failAutoplay(app, level, play.movesPlayed(),
+                             "the result screen opened, but no score was recorded");
+                return;
+            }
             std::printf("level %d: stars %d, score %d, total %d\n", level, s.getLevelStars(key),
                         s.GetLevelScore(key), s.Player.Score);
             app.quit(0);
         };
-        play.onFailed = [&app, level](const std::string& reason) {
-            std::fprintf(stderr, "ferlow: autoplay of level %d failed: %s\n", level, reason.c_str());
-            app.quit(1);
+        play.onFailed = [&app, &play, level](const std::string& reason) {
+            failAutoplay(app, level, play.movesPlayed(), reason);
         };
     }
     return 0;
